GBK conversions should be exact or fail, but today they can succeed with altered text. iconv may replace a character that the target encoding lacks and report how many it replaced, and we treat that as success. The header promises nullopt for a character GBK cannot represent, so a caller could pass on a subject or body with wrong characters in it. Return nullopt in both directions whenever iconv reports such replacements, even if the output buffer has to grow on the way. Also, the iconv descriptor must not leak when allocating the output throws.

The weak point is how convert reads the return value of iconv. It compares rc only with static_cast<size_t>(-1), and any other value sends the loop back to its inLeft test, which then ends it. POSIX gives that value a meaning: it is the number of characters converted in a non-identical way. An implementation may write a substitute for a valid character that the target lacks, count it, and still consume the whole input. In that case convert returns the altered text as a success.

The error branch, with its comment about EILSEQ and EINVAL, assumes that an unrepresentable character always arrives as an error. That holds for an iconv that refuses such characters, and the outcome there is already right. It does not hold for one that substitutes, and the header's promise of nullopt makes no exception for the platform. MailChecker converts a subject and a content with utf8ToGbk, so a silent substitution would probably end up in a message instead of being handled as a failed conversion.

Testing rc for a positive value inside the present loop is the obvious small fix, but it is not enough. When the output buffer fills up, iconv returns -1 with E2BIG, and that -1 takes the place of the count. A substitution made before the buffer filled would go unreported, because the loop resumes where iconv stopped and the next call counts only its own part. The check would then depend on where the buffer happened to end.

I therefore want each attempt to convert the whole text from its start. If the output does not fit, the buffer doubles and the conversion begins again. The attempt that succeeds is then a single iconv call over the entire input, and its return value covers every character. Before each attempt the descriptor has to go back to its initial state, which iconv does when it is called with null pointers. That matters because the previous attempt may have stopped part-way.

Restarting costs repeated work, but only when the first guess is too small. That guess is text.size() * 2 + 16. A two-byte GBK character usually becomes three bytes of UTF-8, and a four-byte GB18030 sequence becomes at most four, while text going to GBK does not grow. The restart is therefore probably never taken for these two pairs of encodings. If it were, doubling keeps the number of attempts small. It also lets me drop outUsed and the pointer arithmetic that exists only to survive a resize.

The second weakness lies in the same lines. The descriptor is opened first, and iconv_close is reached only after the loop. Both resize calls, the initial one and the doubling one, can throw when memory runs out, and the exception then skips iconv_close. A small class that owns the descriptor and closes it in its destructor covers those exits as well as the ordinary returns. The exception itself still reaches the caller as it does now. Copying has to be deleted, since two owners would close the same descriptor twice, and the destructor must leave a descriptor alone if iconv_open failed.

That class is also the natural home for one attempt, because resetting and converting both need the descriptor. An attempt has three outcomes: the text was converted, the output was full, or the text was rejected. An enum says this more plainly than a bool combined with errno, and errno is then read right after the call that sets it. What remains in convert is to open the descriptor, make the first guess at the size, and loop on the outcome.

Take the GBK bytes D6 D0 CE C4 for "中文". The input is 4 bytes, so the buffer starts at 24, iconv writes 6 bytes of UTF-8 and returns 0. The present code trims out to outUsed, which is 6. The new code trims it to out.size() - outLeft, which is also 6, so the result is identical.

Now take "emoji " followed by F0 9F 98 80, which is 10 bytes of UTF-8 and gives a 36-byte buffer. Where iconv fails with EILSEQ, both versions return nullopt. Where iconv writes one substitute character, say a question mark, and returns 1, the present code returns the 7-byte text "emoji ?" as if it were faithful. The new code sees a count above zero and returns nullopt.

Empty text needs a thought, because the present loop never calls iconv when inLeft starts at 0. With whole attempts iconv does get called, with zero bytes of input. It has nothing to convert and returns 0, so out shrinks to an empty string, and that is again what the caller gets. A truncated sequence still ends in EINVAL and a malformed one in EILSEQ, and both map to a rejection.

The tests should go on pinning "中文" in both directions and the emoji returning nullopt. On an iconv that substitutes, that last check is the one that exercises the count. An empty string in each direction would be a cheap addition. The opening comment says the buffer grows until the input is converted or rejected, so it has to describe the repeated attempt and the new ground for rejection. A short comment in utf8ToGbk should state that both forms of failure yield nullopt.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 with decodeUtf8At, which checks one sequence, and isValidUtf8, which walks the
- * text by that sequence's length. GBK conversions run through iconv in convert, which grows its
- * output buffer until the whole input is converted or rejected.
+ * text by that sequence's length. GBK conversions run through iconv in convert, which starts over
+ * with a larger output buffer until the whole text fits, and rejects text that iconv cannot
+ * convert or reports as altered.
  */
 #include "TextEncoding.h"
 
@@ -11,41 +12,63 @@
 namespace textenc {
 namespace {
 
+// How one attempt at converting a text ended.
+enum class Attempt { Converted, OutputFull, Rejected };
+
+// Owns an iconv descriptor, so it is closed on every way out, a throwing allocation included.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the whole text into the space `out` has, and trims `out` on success. One call takes
+    // all of the text, because iconv loses its count of replaced characters when it stops early.
+    Attempt convertAll(const std::string& text, std::string& out)
+    {
+        // Back to the initial state, since an earlier attempt may have stopped part-way.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        char* outPtr = out.data();
+        size_t outLeft = out.size();
+        const size_t replaced = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        if (replaced == static_cast<size_t>(-1))
+            return errno == E2BIG ? Attempt::OutputFull : Attempt::Rejected;
+        if (replaced > 0)
+            return Attempt::Rejected;  // converted, but not to the same characters
+        out.resize(out.size() - outLeft);
+        return Attempt::Converted;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 std::optional<std::string> convert(const char* to, const char* from, const std::string& text)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter(to, from);
+    if (!converter.isOpen())
         return std::nullopt;
 
     std::string out;
-    // The first guess at the output size; E2BIG doubles it, and iconv resumes where it stopped
-    // because `in` and `inLeft` have advanced.
+    // The first guess at the output size; a full buffer doubles it, and the text starts over.
     out.resize(text.size() * 2 + 16);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    size_t outUsed = 0;
-    bool ok = true;
-    while (inLeft > 0) {
-        // Taken again on each pass, since a resize may move the buffer.
-        char* outPtr = out.data() + outUsed;
-        size_t outLeft = out.size() - outUsed;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Progress is kept as an offset, so it survives the resize.
-        outUsed = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        ok = false;  // EILSEQ or EINVAL: not representable or truncated input
-        break;
+    while (true) {
+        const Attempt attempt = converter.convertAll(text, out);
+        if (attempt == Attempt::Converted)
+            return out;
+        if (attempt == Attempt::Rejected)
+            return std::nullopt;
+        out.resize(out.size() * 2);
     }
-    iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
-    out.resize(outUsed);
-    return out;
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
 
 std::optional<std::string> utf8ToGbk(const std::string& text)
 {
+    // GBK lacks many characters; iconv may refuse one or report a substitute, and both give nullopt.
     return convert("GBK", "UTF-8", text);
 }
 
